The tests for `turn_generate_future` check that a failed call is not repeated for one failure only, an HTTP 429 answer. A call can also end because the connection closes before any status, because the body is cut short, because the stream ends without a finish reason, or because the service answers 503. A repeat slipping in after one of those would go unnoticed, and would send a second model request that the caller never asked for. Please cover these four endings too: the failure reported, and exactly one request each. Text already shown should stay without a reset event.

`turn_generate_future` promises one model call without retries. The present test proves this in one place: it queues a 429, expects `generation_status_failure(429)`, and expects a total of two `generate` requests, one for each call the test makes. A 429 is the most obvious failure to repeat, but it is not the only one. `GenerationFailure` also has `Refused`, `Ambiguous`, `Interrupted` and `Incomplete`, and `generation_failure_passes` documents all of them as worth a repeat. Those are the codes a retrying caller acts on, so those are the paths where an unwanted repeat could appear.

The gap is concrete. Suppose the helper began repeating a call whose connection closes before a status. The existing test queues only a 429, so it would still see the right failure and a count of two, and it would pass. A repeat is particularly unwelcome in that case, because the service may already have processed the first request.

A second test needs the same access token, model, thinking level, event channel and contents as the first. Today these are all locals of the single test. I move them into the `TurnGenerateTest` fixture: `plain_call()` builds the call, while `page_` and `contents_` hold the recorder and the contents. The existing test then starts from `plain_call()` and still sets its own `max_output_tokens` of 30'000, so its check that the body says 8'192 keeps its meaning. The other option is to copy the setup into the new test, but then two copies of the same call could drift apart.

The fixture also gets `call_once`, which queues one answer on the `generate` route and makes one plain call. Only one bad answer is ever queued, and that is deliberate. Once it is used up, the route falls back to its own answer, which is the successful "Hola." that the existing test already relies on. A hidden repeat would therefore show itself twice, as a value where a failure is expected and as a request too many.

For the connection that closes before its head, the present lines have no expectation at all. With the new lines the call must hold no value, its error code must be `GenerationFailure::Ambiguous`, and the route's count must be 1. If the helper repeated the call, the second request would get the successful fallback, so `ASSERT_FALSE(answered.has_value())` would stop the test at once.

The order of the four cases matters. An HTTP client may quietly resend a request when a reused connection turns out to be dead before any answer bytes arrive, and libcurl does this. Such a resend would raise the count without `turn_generate_future` being at fault. I therefore put the closed connection first, on a new `CloudConnection` that has no earlier connection to reuse. The 503 comes last, where a reused connection is harmless because the service answers it normally.

For the body cut short I use `stream_dropped_after` with 20 bytes. An event line begins with "data: " followed by the JSON of a candidate, so 20 bytes end inside the first event and no complete event reaches the reader. The expected code is `Interrupted` and the count becomes 2. Cutting after a whole event would also be valid, but then whether its text was passed on before the drop might depend on timing, and I do not want the test to rest on that.

The stream that ends normally without a finish reason is the case where text has been shown before the failure. Its only event carries "Leo" with no `finishReason`, so the code is `Incomplete` and the count is 3. At that point the recorder must hold exactly one message, `{"text": "Leo"}`. The retrying driver sends `{"stream_reset": true}` before a repeat when it has shown text to clear, so this check also rules out a stray reset. The two earlier cases pass no text on, and this makes the exact comparison possible.

For the status I pick 503, because 429 is already covered. Here I compare the whole failure with `generation_status_failure(503)`, code and text together, in the same way as the 429 check. For the other three endings I compare the code alone. Their texts are sentences meant for the person and belong to the stream reader, so repeating them here would tie this test to wording it has no interest in. The last count is 4, one request for each of the four calls.

Nothing in the existing checks becomes looser. The two text events, the joined content "Hola.", the limit in the body, the 429 failure and the count of two all stay, with only `page` and `contents` replaced by the fixture's members. Each test gets its own fixture object and its own fake, so the counts of the two tests cannot mix. The opening comment speaks of a single last test that runs `turn_generate_future`, and since there are now two, I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers that a turn uses around its tool calls, and the single generation request
  * it makes. The first tests work on plain values: they count and step through finished web reads,
- * find the mission declaration and strip function calls from a model's parts. The last one runs
+ * find the mission declaration and strip function calls from a model's parts. The last ones run
  * turn_generate_future against the fixture's fake service, watching the events passed on, the body
  * sent and the number of requests.
  */
@@ -89,32 +89,73 @@
   EXPECT_EQ(plan_busy_error(), "Plan ocupado");
 }
 
-class TurnGenerateTest : public testing::CloudFixture {};
+class TurnGenerateTest : public testing::CloudFixture {
+ protected:
+  // The call both tests start from; its events go to page_.
+  GenerationCall plain_call() const {
+    GenerationCall call;
+    call.access_token = "tok-2";
+    call.model = "gemini-3.7-flash";
+    call.thinking_level = "LOW";
+    call.events = page_.channel();
+    return call;
+  }
+
+  // Queues `answer` and makes one plain call. The route's own answer succeeds, so a repeat would
+  // bring a value here as well as a further request.
+  std::expected<json, GenerationError> call_once(CloudConnection& cloud, peers::ScriptedAnswer answer) {
+    fake_.peer().enqueue("generate", std::move(answer));
+    return turn_generate_future(cloud, contents_, plain_call());
+  }
+
+  kavro::testing::RecordedEvents page_;
+  const json contents_ =
+      json::array({json{{"parts", json::array({json{{"text", "Resume el informe anual"}}})}, {"role", "user"}}});
+};
 
 TEST_F(TurnGenerateTest, OneCallWithoutRetriesOrTheCallersLimit) {
   CloudConnection cloud(settings());
-  kavro::testing::RecordedEvents page;
-  GenerationCall call;
-  call.access_token = "tok-2";
-  call.model = "gemini-3.7-flash";
-  call.thinking_level = "LOW";
+  GenerationCall call = plain_call();
   // More than the request may carry: the body sent is expected to say 8192 instead.
   call.max_output_tokens = 30'000;
-  call.events = page.channel();
-  const json contents =
-      json::array({json{{"parts", json::array({json{{"text", "Resume el informe anual"}}})}, {"role", "user"}}});
-  auto answered = turn_generate_future(cloud, contents, call);
+  auto answered = turn_generate_future(cloud, contents_, call);
   ASSERT_TRUE(answered.has_value()) << answered.error().text;
   EXPECT_EQ((*answered)["content"], "Hola.");
   // The text arrives as two events, in order, and the answer's content is the two joined.
-  EXPECT_EQ(page.messages(), (std::vector<json>{json{{"text", "Hola"}}, json{{"text", "."}}}));
+  EXPECT_EQ(page_.messages(), (std::vector<json>{json{{"text", "Hola"}}, json{{"text", "."}}}));
   EXPECT_EQ(json::parse(fake_.peer().received("generate").at(0).body)["generationConfig"]["maxOutputTokens"], 8'192);
 
   // One failing answer is queued. The total of two requests is one for each call made in this
   // test; a retry after the 429 would make it three.
   fake_.peer().enqueue("generate", peers::status_answer(429, "{}"));
-  EXPECT_EQ(turn_generate_future(cloud, contents, call), std::unexpected(generation_status_failure(429)));
+  EXPECT_EQ(turn_generate_future(cloud, contents_, call), std::unexpected(generation_status_failure(429)));
   EXPECT_EQ(fake_.peer().count("generate"), 2u);
+}
+
+TEST_F(TurnGenerateTest, BrokenAnswersAreNotAskedForAgain) {
+  CloudConnection cloud(settings());
+  // The connection closes before any status. This case comes first, on a new connection: the HTTP
+  // library may itself resend a request when a reused connection turns out to be dead.
+  auto answered = call_once(cloud, peers::closed_before_head());
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error().code, GenerationFailure::Ambiguous);
+  EXPECT_EQ(fake_.peer().count("generate"), 1u);
+
+  // 20 bytes end inside the first event, so no text is passed on.
+  answered = call_once(cloud, peers::stream_dropped_after({peers::model_chunk({peers::text_part("Leo")}, "STOP")}, 20));
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error().code, GenerationFailure::Interrupted);
+  EXPECT_EQ(fake_.peer().count("generate"), 2u);
+
+  // The stream ends normally but gives no finish reason. Its text stays shown, without a reset.
+  answered = call_once(cloud, peers::model_stream({peers::model_chunk({peers::text_part("Leo")})}));
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_EQ(answered.error().code, GenerationFailure::Incomplete);
+  EXPECT_EQ(fake_.peer().count("generate"), 3u);
+  EXPECT_EQ(page_.messages(), (std::vector<json>{json{{"text", "Leo"}}}));
+
+  EXPECT_EQ(call_once(cloud, peers::status_answer(503, "{}")), std::unexpected(generation_status_failure(503)));
+  EXPECT_EQ(fake_.peer().count("generate"), 4u);
 }
 
 }  // namespace
